The axis label tests check that passing over crowded point labels draws the same picture as reading every label, but two assumptions behind that comparison go unchecked. Nothing shows that a chart with a label handler really measures every label, and nothing shows that the axis draws point labels rather than numbers. The comparison also covers only upright labels on the bottom axis at the default separation. Pin both assumptions, and compare turned labels, narrower and wider separations and the top axis too. Also check that text supplied by a handler is what gets measured.

The comparison test draws each view twice, once as the axis does it unaided and once with an `OnGetAxisLabel` handler that leaves the text alone. It then expects equal tick positions and equal pictures. The second drawing is the reference: its comment says that a handler makes the axis read and measure every label in turn. The whole value of the test depends on that sentence being true, and at present it is only a sentence. I want it to be a check.

Suppose the axis some day passes over labels even when a handler is set. Both drawings would then come from the same shortcut, `ticks[0]` would equal `ticks[1]` whatever the shortcut did, and the test would pass while proving nothing. The counting test just above already has the right instrument, because its text metrics count each width they are asked for. It only ever draws without a handler, though, so it bounds the shortcut and says nothing about the reference.

The natural step is to let the counting test draw both ways. With 200,000 points labelled "abc", the unaided drawing must measure fewer than 120,000 texts, which is the present bound of `200'000 * 6 / 10`. The drawing with the handler must measure at least 200,000. The two counts therefore cannot come from the same path. The ticks must also agree, which ties the saving to an unchanged result in the same test.

I use "at least" for the reference count rather than an exact number. The same metrics object also serves the left axis and any other text the chart measures, so the total is probably a little above the number of points. An exact count would pin the layout of unrelated parts and break for reasons that have nothing to do with thinning. The lower bound says precisely what the comparison needs.

The second assumption concerns the data. The texts have 0 to 7 characters, so the first one may be empty, depending on how the standard library turns the random numbers into lengths. An axis left to choose its own style shows point labels only when the first point has one, and shows numbers otherwise. With an empty first label, both drawings would show the same numbers, and the comparison could succeed without a single point label taking part.

I close this in two ways. The first label is set to "www" after the list is filled, so the outcome no longer depends on the library, and every other label stays where it was. Each drawing also expects `EffectiveLabelStyle()` to be `talText`. The assignment makes the data right, and the expectation catches a later change to the data or to the style rule that would empty the test again.

Overwriting the front element is better than starting the list with an extra one. An extra element would move every later label by one index, so the existing zoomed views would look at shifted data. Choosing another seed would not help either, since the mapping from seed to length still belongs to the library.

Next is the coverage. The three present views change only the range of the bottom axis: everything, a manual range from 40,000.4 to 41,200.7, and one that starts before the first point. All of them use upright labels and the default separation. The shortcut has to work out how much room the last label claimed, and that depends on the label's size along the axis and on the separation. Those are the two inputs worth varying.

A turned label takes its lines' height along the axis instead of its width. With these metrics a seven-character label is 42 pixels wide upright, but 13 pixels along the axis when turned by 90 degrees, or 26 when it has two lines. A shortcut that kept using the width would skip labels that do fit. I draw the turned labels over the whole range and again over the narrow range, where only a few points share a pixel and an error of one point is more likely to show in the ticks.

For the separation, take the same upright label of 42 pixels. Its half width is 21, and the default ten percent adds about 2 pixels to that. A separation of 1 adds almost nothing, while 50 adds roughly 10. The small value leaves hardly any slack for rounding, and the large one widens the stretch that is passed over. I leave out a separation of 0, because nothing is thinned then and there is no room to pass over.

The top axis needs a slightly different shape, because the setting belongs to the series and not to the bottom axis. The view functions therefore receive the series as well, and the ticks are read from `series.GetHorizAxis()` instead of always from the bottom axis. For the other views that is still the bottom axis, so they check what they check today. The lower bound of 8 ticks stays for every view. With many narrow texts in the mix it should hold easily for the new ones too, even at a separation of 50.

There remains the reason why a handler must switch the shortcut off: it may change the text, so the stored label says nothing reliable about the width. A small test can show this directly. It draws 356 labels "abc", 18 pixels wide, and remembers the ticks. Then it stores 356 labels "x", 6 pixels wide, which must give more ticks when no handler is set. Finally a handler replaces each "x" with "abc", and the ticks must match the remembered ones.

That test also records which point indices the handler is asked about and expects all of them, from 0 to 355. An axis that skipped by the stored width would ask about fewer points or place the labels too close together, and either would fail. The handler ignores calls without a series, because those are value labels and changing them could alter the room the left axis takes. The plot would then have another width, and the two tick lists would no longer be comparable.

The handler that changes nothing is now needed in two tests, so it becomes one small function, `KeepLabel`, whose comment explains what having a handler does to the axis. The comment in the comparison test then has to refer to it, and should also stop claiming hundreds of points to a pixel, which the narrow range never had: about 1,200 points there share a plot a few hundred pixels wide. The extra views cost five more pairs of charts with some 150,000 points each, which I accept for a comparison that covers the inputs of the shortcut.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
         gaps.push_back(positions[i] - positions[i - 1]);
     return gaps;
 }
+
+// A label handler that changes nothing. Having one to ask makes an axis read and
+// measure every point label in turn instead of passing over those that cannot fit.
+void KeepLabel(TCustomChartAxis&, TChartSeries*, int, AnsiString&) {}
 
 class TAxisLabels : public testing::Test {
 protected:
@@ -62,6 +67,32 @@
     Bottom().SetLabelsSeparation(0);
     Chart.DrawPicture();
     EXPECT_EQ(Bottom().TickPositions().size(), 356u);
+}
+
+TEST_F(TAxisLabels, AHandlerIsAskedForEachPointLabelAndItsTextIsTheOneMeasured)
+{
+    // Labels stored 6 pixels wide that the handler makes 18 wide stand where labels
+    // stored 18 wide do.
+    Add(356, "abc");
+    Chart.DrawPicture();
+    const std::vector<int> wide = Bottom().TickPositions();
+    Series.ClearPoints();
+    Add(356, "x");
+    Chart.DrawPicture();
+    EXPECT_GT(Bottom().TickPositions().size(), wide.size());
+
+    std::set<int> asked;
+    Chart.OnGetAxisLabel = [&asked](TCustomChartAxis&, TChartSeries* series, int index, AnsiString& text) {
+        if (!series)
+            return; // a value label
+        asked.insert(index);
+        text = "abc";
+    };
+    Chart.DrawPicture();
+    ASSERT_EQ(asked.size(), 356u);
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_EQ(*asked.rbegin(), 355);
+    EXPECT_EQ(Bottom().TickPositions(), wide);
 }
 
 TEST_F(TAxisLabels, TheBottomAxisShowsPointLabelsOnlyWhenTheFirstPointHasOne)
@@ -150,25 +181,36 @@
             return TFixedMetrics::TextWidth(font, text);
         }
     };
-    THeadlessChart chart;
-    auto metrics = std::make_unique<TCounting>();
-    TCounting& counting = *metrics;
-    chart.Canvas().SetTextMetrics(std::move(metrics));
-    TLineSeries series;
-    series.SetParentChart(&chart);
-    series.ReservePoints(200'000, 0);
-    for (int i = 0; i < 200'000; ++i)
-        series.AddPoint(i % 7, "abc", AutoColor);
-    chart.DrawPicture();
-    EXPECT_GE(chart.BottomAxis().TickPositions().size(), 10u);
-    EXPECT_LT(counting.Measured, 200'000 * 6 / 10);
+    std::vector<int> ticks[2];
+    int measured[2] = {};
+    for (const bool everyOne : {false, true}) {
+        THeadlessChart chart;
+        auto metrics = std::make_unique<TCounting>();
+        TCounting& counting = *metrics;
+        chart.Canvas().SetTextMetrics(std::move(metrics));
+        TLineSeries series;
+        series.SetParentChart(&chart);
+        series.ReservePoints(200'000, 0);
+        for (int i = 0; i < 200'000; ++i)
+            series.AddPoint(i % 7, "abc", AutoColor);
+        if (everyOne)
+            chart.OnGetAxisLabel = KeepLabel;
+        chart.DrawPicture();
+        ticks[everyOne] = chart.BottomAxis().TickPositions();
+        measured[everyOne] = counting.Measured;
+    }
+    EXPECT_GE(ticks[0].size(), 10u);
+    EXPECT_LT(measured[0], 200'000 * 6 / 10);
+    // With a handler to ask, none is passed over: the next test compares with that.
+    EXPECT_GE(measured[1], 200'000);
+    EXPECT_EQ(ticks[0], ticks[1]);
 }
 
 TEST(AxisLabelsOfManyPoints, PassingOverLabelsDrawsTheLabelsThatReadingEveryOneDraws)
 {
     // Labels of 0 to 7 characters (0 to 42 pixels wide), some of two lines, in runs of
-    // equal texts, hundreds of points to a pixel. A handler that changes nothing makes
-    // the axis read and measure every label in turn.
+    // equal texts, from a few points to a pixel to hundreds. Each view is drawn as the
+    // axis does it unaided, and with KeepLabel, which makes it read every label.
     std::mt19937 random(5);
     std::vector<AnsiString> labels;
     while (labels.size() < 150'000) {
@@ -177,10 +219,23 @@
             text[2] = '\r';
         labels.insert(labels.end(), std::uniform_int_distribution<std::size_t>(1, 40)(random), text);
     }
-    const std::function<void(TChartAxis&)> views[] = {
-        [](TChartAxis&) {},
-        [](TChartAxis& bottom) { bottom.SetManualRange(40'000.4, 41'200.7); },
-        [](TChartAxis& bottom) { bottom.SetManualRange(-500.5, 99'999.5); },
+    // An empty first label would make the axis show numbers instead of point labels.
+    labels.front() = "www";
+    const std::function<void(TChartAxis&, TLineSeries&)> views[] = {
+        [](TChartAxis&, TLineSeries&) {},
+        [](TChartAxis& bottom, TLineSeries&) { bottom.SetManualRange(40'000.4, 41'200.7); },
+        [](TChartAxis& bottom, TLineSeries&) { bottom.SetManualRange(-500.5, 99'999.5); },
+        // Turned labels take their lines' height along the axis, not their width.
+        [](TChartAxis& bottom, TLineSeries&) { bottom.SetLabelsAngle(90); },
+        [](TChartAxis& bottom, TLineSeries&) {
+            bottom.SetLabelsAngle(90);
+            bottom.SetManualRange(40'000.4, 41'200.7);
+        },
+        // Less and more room around each label than the default ten percent.
+        [](TChartAxis& bottom, TLineSeries&) { bottom.SetLabelsSeparation(1); },
+        [](TChartAxis& bottom, TLineSeries&) { bottom.SetLabelsSeparation(50); },
+        // The labels above the plot.
+        [](TChartAxis&, TLineSeries& series) { series.SetHorizAxis(aTopAxis); },
     };
     for (std::size_t view = 0; view < std::size(views); ++view) {
         std::vector<int> ticks[2];
@@ -192,10 +247,12 @@
             for (std::size_t i = 0; i < labels.size(); ++i)
                 series.AddPoint(static_cast<double>(i % 13), labels[i], AutoColor);
             if (everyOne)
-                chart.OnGetAxisLabel = [](TCustomChartAxis&, TChartSeries*, int, AnsiString&) {};
-            views[view](chart.BottomAxis());
+                chart.OnGetAxisLabel = KeepLabel;
+            views[view](chart.BottomAxis(), series);
             pictures[everyOne] = chart.DrawPicture();
-            ticks[everyOne] = chart.BottomAxis().TickPositions();
+            const TChartAxis& axis = *series.GetHorizAxis();
+            EXPECT_EQ(axis.EffectiveLabelStyle(), talText) << view;
+            ticks[everyOne] = axis.TickPositions();
         }
         EXPECT_GE(ticks[0].size(), 8u) << view;
         EXPECT_EQ(ticks[0], ticks[1]) << view;
